The daily and monthly traffic report tests compare a few chosen body rows with fixed values and never relate the body to the summary line. A count that lands in a row nobody names goes unnoticed, and the run with a time range does not look at its summary at all. For the full four-column daily and monthly reports, the tests should check that each body row is consistent in itself and that the summary equals the sums of the body columns. Monthly runs of other lengths that print rows should be covered too. The existing checks stay.

The daily test reads the whole table into `rows`, but it compares only chosen rows, such as `rows[20]`, `rows[28]` and `rows[47]`, and then the summary cells `4`, `3`, `7`, `2`. Both sides are fixed values, and nothing connects them. The monthly test has the same shape: it compares `rows[0]` and `rows[29]`, then a fixed summary. The summary describes the whole body, while the row checks describe only a small part of it, so the rest of the table is read back and then ignored.

Suppose the report prints a stray incoming call in the 15:00 row, so that its cells become `--`, `1`, `1`, `--`, while the summary stays correct. Under the present lines every check passes, because no expectation reads that row and the summary still says `4`, `3`, `7`, `2`. If I add up the body columns instead, the incoming sum becomes 4 against the summary's `3`, and the total becomes 8 against `7`, so the comparison fails. With a correct report the same sums are 4, 3, 7 and 2, and the check passes.

The time-range run is weaker still. It checks that the 09:00 row holds only `--` and that the 11:00 row holds `1`, `1`, `2`, `1`, but it never reads the summary. A report that filters the body and still totals the unfiltered calls would pass. Here I want two things: the column sums must be exactly `1`, `1`, `2`, `1`, which rules out a count in any other row, and the summary must agree with those sums. If the excluded outgoing call at 09:00 leaked into the summary alone, its outgoing cell would read `2` against a body sum of 1.

The obvious alternative is to write out all 48 daily rows as literals. That would catch the same stray count, but nearly all the literals would be dashes, and the monthly runs would need tables of their own. Adding up the parsed cells states the actual rule once and works for any number of rows. I keep the existing literal comparisons beside it, because a sum alone cannot tell whether a call sits in the right bucket: moving a call from one row to another leaves every sum unchanged.

Each row also has a relation of its own. The cells stand in the order outgoing, incoming, total, missed, and the 10:00 row shows the rule with `--`, `2`, `2`, `1`: the total is outgoing plus incoming, and a missed call is already counted among the incoming ones. So I check that the third count equals the first plus the second, and that the fourth is not greater than the second. Adding missed calls to the total would be wrong, since 2 plus 1 would give 3 where the report rightly prints 2.

The cells are text, so `--` has to be read as zero and a zero sum has to be written back as `--`. The monthly summary `3`, `--`, `3`, `--` shows why: its incoming and missed columns hold no calls, and a plain `std::to_string` would produce `0` and fail against a correct report. Any other text that is not a number makes `std::stoi` throw, which fails the test, and that is the right outcome for a count cell.

In the monthly loop over `numberOfDays` only the number of rows is checked today. I add the same consistency check there, but only when the run prints rows. For a run without rows I would be asserting what the summary shows for an empty month, and I prefer to leave that to a test that sets out to define it. The row count is still compared first, so a body that vanishes unexpectedly fails before the loop moves on.

The row check puts the row's label into a `SCOPED_TRACE`, so a failure names the time range or date and not just a line in a shared helper. The helpers assume all four count columns, so I call them only on rows read with the default positions and leave reports with hidden columns to their own expectations. Only the tests change; the reports themselves need nothing.

@@ -57,6 +57,33 @@
 std::vector<std::string> summaryCells(const RunResult& r) {
   auto all = summaries(r);
   return all.empty() ? std::vector<std::string>{} : all.front();
+}
+
+/// The number in a count cell; "--" is 0.
+int countOf(const std::string& cell) { return cell == "--" ? 0 : std::stoi(cell); }
+
+/// The sums of the four count columns, written as the summary line writes them.
+std::vector<std::string> columnSums(const Rows& rows) {
+  std::vector<std::string> out;
+  for (size_t col = 1; col <= kAll.size(); ++col) {
+    int sum = 0;
+    for (const auto& r : rows) sum += countOf(r[col]);
+    out.push_back(sum == 0 ? "--" : std::to_string(sum));
+  }
+  return out;
+}
+
+/// The figures of a report with all four count columns agree: within each body row, and
+/// between the body and the summary line.
+void expectAddsUp(const Rows& rows, const std::vector<std::string>& summary) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r[0]);
+    // The cells after the label: outgoing, incoming, total, missed. Missed calls are
+    // among the incoming ones, so the total does not add them again.
+    EXPECT_EQ(countOf(r[3]), countOf(r[1]) + countOf(r[2]));
+    EXPECT_LE(countOf(r[4]), countOf(r[2]));
+  }
+  EXPECT_EQ(summary, columnSums(rows));
 }
 
 }  // namespace
@@ -91,6 +118,8 @@
   EXPECT_EQ(rows[28], (std::vector<std::string>{"14:00 - 14:30", "--", "1", "1", "1"}));
   EXPECT_EQ(rows[47], (std::vector<std::string>{"23:30 - 24:00", "1", "--", "1", "--"}));
   EXPECT_EQ(summaryCells(r), (std::vector<std::string>{"4", "3", "7", "2"}));
+  // The rows not compared above hold no count that the summary lacks.
+  expectAddsUp(rows, summaryCells(r));
   const auto texts = textOps(pdfops(r.path));
   EXPECT_EQ(textsWith(texts, "Daily Traffic Statistics", "Helvetica-Bold").size(), 1u);
 }
@@ -133,6 +162,9 @@
   const Rows rows = rowsOf(r);
   EXPECT_EQ(rowLabelled(rows, "09:00 - 09:30"), (std::vector<std::string>{"09:00 - 09:30", "--", "--", "--", "--"}));
   EXPECT_EQ(rowLabelled(rows, "11:00 - 11:30"), (std::vector<std::string>{"11:00 - 11:30", "1", "1", "2", "1"}));
+  // No other row holds a count, and the summary leaves out the call before the range too.
+  EXPECT_EQ(columnSums(rows), (std::vector<std::string>{"1", "1", "2", "1"}));
+  expectAddsUp(rows, summaryCells(r));
 }
 
 TEST(TrafficReports, MonthlyDays) {
@@ -151,6 +183,7 @@
   EXPECT_EQ(rows[29], (std::vector<std::string>{"05/30/2024", "2", "--", "2", "--"}));
   // Day 31 is in no row and not in the totals.
   EXPECT_EQ(summaryCells(r), (std::vector<std::string>{"3", "--", "3", "--"}));
+  expectAddsUp(rows, summaryCells(r));
 
   struct Case {
     const char* days;
@@ -160,7 +193,10 @@
     SCOPED_TRACE(c.days);
     RunResult m = env.RunReport("MonthlyStat", {{"numberOfDays", c.days}, {"date_from_datefield", "05/01/2024"}});
     ASSERT_EQ(m.result, 0);
-    EXPECT_EQ(rowsOf(m).size(), c.rows);
+    const Rows days = rowsOf(m);
+    EXPECT_EQ(days.size(), c.rows);
+    // However many days are printed, the summary covers exactly those.
+    if (!days.empty()) expectAddsUp(days, summaryCells(m));
   }
 }
 
